The move list tests say that every field travels with its entry when the list is reordered, but they check only part of the record. Piece, Captured, Promotion, CaptureSquare, SavedCastling, SavedEnPassant and Score are not compared with the entry they belong to, and some of them hold the same value in every entry. A reordering that left one of these behind could pass unnoticed. The tests of Sort, FindBest, MoveToFront and SwapWithFirst should verify the complete record, score included, and the final order of all entries after sorting. A failure should say which list position is wrong.

The comment above Order promises that every field travels with its entry, and the code does not keep that promise. Order reads From to find the original index k, then compares PieceIndex, To, CapturedIndex and SavedFiftyMoveCounter with values derived from k. SimpleMove has twelve fields, so seven of them are never compared: Piece, Captured, Promotion, CaptureSquare, SavedCastling, SavedEnPassant and Score.

The filling side has a related weakness. Scored gives each entry WN as Piece, EMPTY as Captured and Promotion, and NO_SQUARE as SavedEnPassant. Even if Order compared those four fields, the comparison could not fail after an incomplete exchange, because both records hold the same value. CaptureSquare is set to the same number as To, so a mix-up between those two fields would not show either. The data and the check therefore have to change together.

This matters because the reordering operations have one shared duty: whatever order they produce, a record must arrive intact. The saved fields are there so that a move can be undone, so a record that arrives with another entry's SavedCastling would probably restore the wrong rights much later, far from the cause. A test of the list itself is the cheapest place to notice that.

Score is the most interesting omission, since it is the field by which Sort and FindBest decide. The tests look at scores through Scores and at indices through Order, but nothing ties the two together. In the second Sort case only Scores is consulted, so a sort that exchanged Score values and left the rest of each record in place would still produce the expected 2147483647, 7, 0, -1, -3 and the minimum value.

The MoveToFront and SwapWithFirst cases hide the same fault in another way, because their five scores are all zero. Suppose SwapWithFirst(3) exchanged everything except Score. Today the index order is 3, 1, 2, 0, 4, the four compared fields agree, and the test passes. With scores 10, 50, 20, 40, 30, the first slot would hold the record with From 3 and Score 10, while entry 3 was created with 40, so the comparison would fail.

I want one definition of what entry k looks like, used both to fill the list and to check it. A function Entry(k, score) can build the complete record, Scored can append those records, and Order can rebuild the expected record from the From it finds. At present the offsets 100, 20, 50 and 1000 are written twice, once in each helper, and extending that duplication to the remaining fields would make it easy for the two copies to drift apart.

For the values, I give every field except Score its own offset plus k. The single-byte fields start at 0, 20, 40, 50, 60, 70, 80, 100, 120 and 140, so they do not overlap in a list of up to ten entries, and the lists here have at most six. For entry 3, for example, Piece becomes 63, Captured 73 and SavedEnPassant 143. These are not meaningful chess values, but the operations are documented in terms of index and Score alone, so the rest is simply data to carry. A comment should say so, because a reader may otherwise try to interpret the bytes as a move.

The expected Score cannot be derived from k, since each case chooses its scores. Order therefore needs the scores that the list was made with, and I pass them as a second argument. The alternative is to encode the score in some other field, but that would make the data harder to follow and limit the range, which has to include both extremes of int32_t. Naming each score vector in the test costs one line per list and makes the relation explicit.

I considered comparing records with SameMove, but it looks only at From, To and Promotion, which is right for identifying a move and too little here. A byte comparison of the 16-byte record would cover everything, yet its failure would not say which field is wrong. A small helper with one EXPECT_EQ per field names the field directly. A SCOPED_TRACE with the list position then tells the reader which entry the failure concerns, and building that text with std::to_string is the reason to include the string header.

Order should also cope with a badly damaged list. If From itself were corrupted, k could lie beyond the supplied scores, and plain indexing would read out of bounds inside the test. Using at() turns that into an exception, which the test framework normally reports as a failure. I also compare the list size with the number of scores at the start, so that a lost or extra entry is reported for what it is.

With complete records available, Sort can state its full result. For 5, 9, 9, 1 the present test checks only that index 1 comes first. Once that is fixed, the rest follows from the scores: the other 9 is index 2, then the 5 at index 0, then the 1 at index 3, giving 1, 2, 0, 3. The second list has six different scores, so its order is fully determined as 3, 1, 4, 5, 0, 2. Neither expectation depends on an unstated rule about ties.

The walk with FindBest deserves the same treatment. On 2, -5, 11, 0, 11, 3 the first call must bring forward index 2, because the earlier of two equal best entries wins. The second call finds the remaining 11 at index 4, and the others follow by score, so the final order is 2, 4, 5, 0, 3, 1. The present Scores check there shows a sorted sequence but cannot show that each score still belongs to its record, so I keep it and add the order beside it.

For MoveToFront and SwapWithFirst, the unequal scores serve a second purpose. The best score, 50, stands at index 1, and the first operations name index 3, so an implementation that consulted Score would be exposed. The expected orders stay as they are, because both operations are described purely by index. The calls with index 0, which must leave the list alone, now also confirm that the complete records are untouched.

No existing expectation needs to be weakened. The four field comparisons in Order remain, with the same offsets, as part of the full comparison, and the Scores assertions stay. The empty list in the Sort test needs no change, since it contains no records to compare. All of this stays inside the test's own helpers and cases, and it relies only on the documented behaviour of MoveList.

@@ -3,6 +3,7 @@
 // The move list's search and reordering operations, and perft on the engine.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board/movelist.h"
@@ -11,40 +12,58 @@
 
 namespace {
 
-// A list whose entries are told apart by From (0, 1, 2 ...) and carry the
-// given scores; the other fields are filled with distinct bytes so that a
-// partial copy would show.
+// The record of entry k. From tells the entries apart; every other field but
+// Score is k plus an offset of its own, so that a partial copy would show.
+// The values are only data to carry and describe no real move.
+SimpleMove Entry(int k, int32_t score) {
+    SimpleMove m{};
+    m.PieceIndex = uint8_t(100 + k);
+    m.Piece = pieceT(60 + k);
+    m.From = squareT(k);
+    m.To = squareT(20 + k);
+    m.CapturedIndex = uint8_t(50 + k);
+    m.Captured = pieceT(70 + k);
+    m.Promotion = pieceT(80 + k);
+    m.CaptureSquare = squareT(40 + k);
+    m.SavedCastling = uint8_t(120 + k);
+    m.SavedEnPassant = squareT(140 + k);
+    m.SavedFiftyMoveCounter = uint16_t(1000 + k);
+    m.Score = score;
+    return m;
+}
+
+// A list of the entries 0, 1, 2 ... with the given scores.
 MoveList Scored(const std::vector<int32_t>& scores) {
     MoveList list;
-    for (size_t i = 0; i < scores.size(); i++) {
-        SimpleMove& m = list.Append();
-        m.PieceIndex = uint8_t(100 + i);
-        m.Piece = WN;
-        m.From = squareT(i);
-        m.To = squareT(i + 20);
-        m.CapturedIndex = uint8_t(50 + i);
-        m.Captured = EMPTY;
-        m.Promotion = EMPTY;
-        m.CaptureSquare = squareT(i + 20);
-        m.SavedCastling = uint8_t(i);
-        m.SavedEnPassant = NO_SQUARE;
-        m.SavedFiftyMoveCounter = uint16_t(1000 + i);
-        m.Score = scores[i];
-    }
+    for (size_t i = 0; i < scores.size(); i++) list.Append() = Entry(int(i), scores[i]);
     return list;
 }
 
+// Expects all fields of the two records to agree, Score included.
+void ExpectSameRecord(const SimpleMove& got, const SimpleMove& want) {
+    EXPECT_EQ(got.PieceIndex, want.PieceIndex);
+    EXPECT_EQ(got.Piece, want.Piece);
+    EXPECT_EQ(got.From, want.From);
+    EXPECT_EQ(got.To, want.To);
+    EXPECT_EQ(got.CapturedIndex, want.CapturedIndex);
+    EXPECT_EQ(got.Captured, want.Captured);
+    EXPECT_EQ(got.Promotion, want.Promotion);
+    EXPECT_EQ(got.CaptureSquare, want.CaptureSquare);
+    EXPECT_EQ(got.SavedCastling, want.SavedCastling);
+    EXPECT_EQ(got.SavedEnPassant, want.SavedEnPassant);
+    EXPECT_EQ(got.SavedFiftyMoveCounter, want.SavedFiftyMoveCounter);
+    EXPECT_EQ(got.Score, want.Score);
+}
+
 // The original index of each entry, in list order; also checks that every
-// field travelled with its entry.
-std::vector<int> Order(const MoveList& list) {
+// field travelled with its entry. The scores are those given to Scored.
+std::vector<int> Order(const MoveList& list, const std::vector<int32_t>& scores) {
     std::vector<int> out;
+    EXPECT_EQ(list.Size(), scores.size());
     for (uint32_t i = 0; i < list.Size(); i++) {
-        const SimpleMove& m = list.Get(i);
-        const int k = m.From;
-        EXPECT_EQ(m.PieceIndex, 100 + k);
-        EXPECT_EQ(m.To, k + 20);
-        EXPECT_EQ(m.CapturedIndex, 50 + k);
-        EXPECT_EQ(m.SavedFiftyMoveCounter, 1000 + k);
+        SCOPED_TRACE("list position " + std::to_string(i));
+        const int k = list.Get(i).From;
+        ExpectSameRecord(list.Get(i), Entry(k, scores.at(size_t(k))));
         out.push_back(k);
     }
     return out;
@@ -90,14 +109,17 @@
 }
 
 TEST(MoveList, Sort) {
-    MoveList list = Scored({5, 9, 9, 1});
+    const std::vector<int32_t> tied = {5, 9, 9, 1};
+    MoveList list = Scored(tied);
     list.Sort();
     EXPECT_EQ(Scores(list), (std::vector<int32_t>{9, 9, 5, 1}));
-    EXPECT_EQ(Order(list)[0], 1);  // the 9 that stood at entry 1 comes first
+    EXPECT_EQ(Order(list, tied), (std::vector<int>{1, 2, 0, 3}));  // the 9 that stood at entry 1 comes first
 
-    MoveList negative = Scored({-3, 7, -2147483647 - 1, 2147483647, 0, -1});
+    const std::vector<int32_t> mixed = {-3, 7, -2147483647 - 1, 2147483647, 0, -1};
+    MoveList negative = Scored(mixed);
     negative.Sort();
     EXPECT_EQ(Scores(negative), (std::vector<int32_t>{2147483647, 7, 0, -1, -3, -2147483647 - 1}));
+    EXPECT_EQ(Order(negative, mixed), (std::vector<int>{3, 1, 4, 5, 0, 2}));
 
     MoveList empty;
     empty.Sort();
@@ -105,34 +127,40 @@
 }
 
 TEST(MoveList, FindBest) {
-    MoveList list = Scored({7, 3, 4, 8, 8});
+    const std::vector<int32_t> scores = {7, 3, 4, 8, 8};
+    MoveList list = Scored(scores);
     list.FindBest(2);
-    EXPECT_EQ(Order(list), (std::vector<int>{0, 1, 3, 2, 4}));  // the first 8 swapped with entry 2
-    list.FindBest(4);                                           // the last entry: nothing to do
-    EXPECT_EQ(Order(list), (std::vector<int>{0, 1, 3, 2, 4}));
-    MoveList best = Scored({9, 3, 9});
+    EXPECT_EQ(Order(list, scores), (std::vector<int>{0, 1, 3, 2, 4}));  // the first 8 swapped with entry 2
+    list.FindBest(4);                                                   // the last entry: nothing to do
+    EXPECT_EQ(Order(list, scores), (std::vector<int>{0, 1, 3, 2, 4}));
+    const std::vector<int32_t> tied = {9, 3, 9};
+    MoveList best = Scored(tied);
     best.FindBest(0);  // a tie keeps the earlier entry
-    EXPECT_EQ(Order(best), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Order(best, tied), (std::vector<int>{0, 1, 2}));
     // Walking the list with FindBest leaves it sorted, like Sort.
-    MoveList walk = Scored({2, -5, 11, 0, 11, 3});
+    const std::vector<int32_t> unsorted = {2, -5, 11, 0, 11, 3};
+    MoveList walk = Scored(unsorted);
     for (uint32_t i = 0; i < walk.Size(); i++) walk.FindBest(i);
     EXPECT_EQ(Scores(walk), (std::vector<int32_t>{11, 11, 3, 2, 0, -5}));
+    EXPECT_EQ(Order(walk, unsorted), (std::vector<int>{2, 4, 5, 0, 3, 1}));
 }
 
 TEST(MoveList, MoveToFrontAndSwapWithFirst) {
-    MoveList list = Scored({0, 0, 0, 0, 0});
+    // Both go by index alone: the scores differ, and the best is never asked for.
+    const std::vector<int32_t> scores = {10, 50, 20, 40, 30};
+    MoveList list = Scored(scores);
     list.MoveToFront(3);
-    EXPECT_EQ(Order(list), (std::vector<int>{3, 0, 1, 2, 4}));
+    EXPECT_EQ(Order(list, scores), (std::vector<int>{3, 0, 1, 2, 4}));
     list.MoveToFront(0);
-    EXPECT_EQ(Order(list), (std::vector<int>{3, 0, 1, 2, 4}));
+    EXPECT_EQ(Order(list, scores), (std::vector<int>{3, 0, 1, 2, 4}));
     list.MoveToFront(4);
-    EXPECT_EQ(Order(list), (std::vector<int>{4, 3, 0, 1, 2}));
+    EXPECT_EQ(Order(list, scores), (std::vector<int>{4, 3, 0, 1, 2}));
 
-    MoveList swap = Scored({0, 0, 0, 0, 0});
+    MoveList swap = Scored(scores);
     swap.SwapWithFirst(3);
-    EXPECT_EQ(Order(swap), (std::vector<int>{3, 1, 2, 0, 4}));
+    EXPECT_EQ(Order(swap, scores), (std::vector<int>{3, 1, 2, 0, 4}));
     swap.SwapWithFirst(0);
-    EXPECT_EQ(Order(swap), (std::vector<int>{3, 1, 2, 0, 4}));
+    EXPECT_EQ(Order(swap, scores), (std::vector<int>{3, 1, 2, 0, 4}));
 }
 
 // Perft counts from the position it is given and leaves it as it was.
